The hostile process tests should also cover processes that are easy to mistake for each other. Today the main-thread test checks one process under one name, so it would not notice two processes whose long names share the kernel's 15 bytes being confused, or two copies of one file name being merged. Please add a case where each such process must have its own record with its own modules, with main threads running and ended, and for an ordinary user as well as root. When one of two namesakes stops, only its record should disappear.

`LeaderGoneIsReportedWhole` starts one sleeper called "main thread gone", runs the program and requires exactly one record under that name, with at least two modules and the sleeper's own path first. That settles whether a single process keeps its whole name. It says nothing about whether that record could have been built from a different process, because only one candidate is running.

The comment above that function gives the reason this matters: the kernel's command name holds 15 bytes. Two files whose names differ only after those bytes look identical to any code that falls back on the command name or matches processes by it. A second kind of confusion needs no truncation at all, since two files of the same name in different directories differ only by path. A layer that keyed anything by name could merge them or attach one process's modules to the other, and a test with one sleeper would still pass.

I want both pairs running at once. The first pair is "same first bytes one" and "same first bytes two", which both shorten to "same first byte" at 15 bytes. The second pair uses "one name for two" for both processes. I know that `Sleeper` copies its program into a fresh directory each time, so these two have different values of `path()` even though their file names are equal.

The existing condition reads `found.front()`, which only makes sense when there is a single record. With namesakes there are two, and I do not want to pin the order in which the report lists them, because nothing in these tests promises one. So I count instead: `RecordsListing` takes the report, a name and a sleeper, and returns how many records under that name have at least two modules with the sleeper's path first. Trying both orderings by index would also work, but it reads worse and a failure would say less.

The count alone is not sufficient, because an extra record without the right modules would go unnoticed. Each name is therefore checked twice: `Named` must give the exact number of records, and `RecordsListing` must give 1 for each sleeper. Suppose both "one name for two" records carried the path of `first`. `Named` would still give 2, but the count would be 2 for `first` and 0 for `second`, so both of those checks fail. If the two processes were merged into one record, the size would be 1 instead of 2.

`LeaderGoneIsReportedWhole` can use the same helper without becoming weaker. Take one record with two modules and the right path: the present condition returns 0, and the new one finds a size of 1 and a count of 1, so it also returns 0. Take one record with a single module: the present condition fails on `modules.size() >= 2` and returns 1, while the new one gets a count of 0 and returns 1 as well. Two records under the name give 1 either way, because the requirement on the size stays.

An ended main thread is the harder variant, since the process then has to be read through its remaining thread, so the new check takes `leaderExits` and passes it to all four sleepers. The test runs it once with `false` and once with `true`, and a `SCOPED_TRACE` says which of the two was under way. I expect both to pass, because the existing case already requires a whole name and modules from a process whose main thread has ended.

Stopping one namesake covers the other direction. After `first.Stop()`, which kills and reaps the process, a fresh report must have one record under the shared name and it must be that of `second`. This catches a stale record, and it also catches the surviving process losing its record along with the stopped one. `first` has to be non-const for this, while the other three sleepers can stay const.

The check uses `EXPECT` macros instead of returning a status, so a failure names the expectation that broke. `RunAsNobody` needs an `int`, so its lambda turns `HasFailure()` into 1 or 0, which keeps the child's result usable in the parent. As in the neighbouring test, that part runs only when `geteuid()` is 0. The sleepers are created inside the child, so "nobody" owns them and must get their modules. I also check `wellFormed` on both reports, because a malformed report would otherwise show up only as puzzling counts.

The file names must not be used by another test, because tests run side by side and a foreign process under the same name would upset the exact counts. The three names here are new to these tests, and the two runs inside the test follow one another, each destroying its sleepers before the next begins. Besides that, the only new requirement is `<algorithm>` for `std::count_if`. The program itself does not need to change.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -29,15 +30,23 @@
   return found.empty() ? ReportedProcess{} : *found.front();
 }
 
+// How many records under `shown` list the modules of `sleeper`: two at least,
+// its own executable first.
+long RecordsListing(const ParsedReport& report, const std::string& shown, const Sleeper& sleeper) {
+  const std::vector<const ReportedProcess*> found = Named(report, shown);
+  return std::count_if(found.begin(), found.end(), [&sleeper](const ReportedProcess* record) {
+    return record->modules.size() >= 2 && record->modules[0].path == sleeper.path();
+  });
+}
+
 // 0 when a process of this user whose main thread has ended is reported under
 // its executable's whole name (longer than the kernel's 15-byte command name),
 // with its modules.
 int LeaderGoneIsReportedWhole() {
   const Sleeper sleeper("main thread gone", 0, true);
   const ParsedReport report = ParseReport(RunProgram().out);
-  const std::vector<const ReportedProcess*> found = Named(report, "main thread gone");
-  return found.size() == 1 && found.front()->modules.size() >= 2 &&
-                 found.front()->modules[0].path == sleeper.path()
+  return Named(report, "main thread gone").size() == 1 &&
+                 RecordsListing(report, "main thread gone", sleeper) == 1
              ? 0
              : 1;
 }
@@ -64,6 +73,51 @@
                              listError == ERROR_ACCESS_DENIED
                          ? 0
                          : 1;
+            }),
+            0);
+}
+
+// Processes of this user that are easily taken for one another each have a
+// record of their own. With `leaderExits`, their main threads have ended.
+void CheckLikeNamesToldApart(bool leaderExits) {
+  SCOPED_TRACE(leaderExits ? "main threads ended" : "main threads running");
+  // These two names differ only after the kernel's 15 bytes.
+  const Sleeper one("same first bytes one", 0, leaderExits);
+  const Sleeper two("same first bytes two", 0, leaderExits);
+  // These two processes differ only in their files' directories.
+  const std::string shared = "one name for two";
+  Sleeper first(shared, 0, leaderExits);
+  const Sleeper second(shared, 0, leaderExits);
+
+  const ParsedReport all = ParseReport(RunProgram().out);
+  EXPECT_TRUE(all.wellFormed) << all.fault;
+  EXPECT_EQ(Named(all, "same first bytes one").size(), 1u);
+  EXPECT_EQ(RecordsListing(all, "same first bytes one", one), 1);
+  EXPECT_EQ(Named(all, "same first bytes two").size(), 1u);
+  EXPECT_EQ(RecordsListing(all, "same first bytes two", two), 1);
+  EXPECT_EQ(Named(all, shared).size(), 2u);
+  EXPECT_EQ(RecordsListing(all, shared, first), 1);
+  EXPECT_EQ(RecordsListing(all, shared, second), 1);
+
+  // The one that ends takes its own record with it, not its namesake's.
+  first.Stop();
+  const ParsedReport left = ParseReport(RunProgram().out);
+  EXPECT_TRUE(left.wellFormed) << left.fault;
+  EXPECT_EQ(Named(left, shared).size(), 1u);
+  EXPECT_EQ(RecordsListing(left, shared, second), 1);
+}
+
+TEST(HostileProcess, WithANameLikeAnothersKeepsItsOwnRecord) {
+  CheckLikeNamesToldApart(false);
+  CheckLikeNamesToldApart(true);
+  if (geteuid() != 0) {
+    return;
+  }
+  // An ordinary user, their owner, gets them apart too.
+  EXPECT_EQ(RunAsNobody([] {
+              CheckLikeNamesToldApart(false);
+              CheckLikeNamesToldApart(true);
+              return ::testing::Test::HasFailure() ? 1 : 0;
             }),
             0);
 }
